In a scenario, the user aircraft's lights can be given only as a number from 0 to 127 that adds up light bits. Whoever writes a scenario has to look up the bits and do the sum, and a reader cannot tell what 19 means. Let `lights` under `user` also be a list of light names: nav, beacon, landing, taxi, strobes, logo and cabin. An empty list means that all lights are off. An entry that is not one of these names must be refused with an error that gives its position and the accepted names. Numbers must keep working as they do today.

The `user` section reads `lights` with `r.integer("lights", u.lights, 0, 127)`, so the scenario has to carry the finished bit mask. The bits come from the `LightBit` enum in `records.h`: nav is 1, beacon 2, landing 4, taxi 8, strobes 16, logo 32 and cabin 64. The upper bound of 127 is the sum of all seven. Nothing in the JSON says which lights a given number stands for.

That is awkward in a file that people write by hand, and it hides mistakes. Any number from 0 to 127 is a valid mask, so a wrong sum passes the range check and simply switches on the wrong lights. Names make the intent readable, and a misspelt name can be refused, which is not possible for a wrong but valid number.

I keep the number form and add the list next to it under the same key. A second key such as a separate list of names would raise the question of which one wins when both are present, and existing scenarios with a number must load as before. The JSON type separates the two forms cleanly: an array goes to the new reading, and anything else, including an absent key, still goes to `integer` with the same bounds of 0 and 127. A plain number therefore gets the same check as now, and so does a wrong value such as a text.

The names live in one small table, `kLightNames`, that pairs each name with its `LightBit` constant instead of repeating the numeric values. The error text is built from the same table, so the names it offers cannot drift from the names that are accepted. The constants are declared in `records.h`. `datums.h` already brings that header in, but I include it directly because this file now uses it by name.

Take `"lights": ["nav", "beacon", "strobes"]`. Today the array goes straight to `integer`, which is meant for a whole number, so it is probably refused there as the wrong type. With the change, `lf_lights` combines 1, 2 and 16, and `u.lights` becomes 19. Writing `"lights": 19` goes through `integer` both before and after, and gives the same 19.

For `["nav", "strobe"]`, the second entry matches no name, so `lf_lightBit` fails for the field `user.lights[1]` with "expected one of nav, beacon, landing, taxi, strobes, logo, cabin". An entry that is not a text, such as a 4 inside the list, gets the same message, because what the author needs to know is the same in both cases. I compare the raw JSON text with the names and do not convert it to Latin-1 first. The accepted names are plain ASCII, and a conversion error about a character would only distract from the real problem. The comparison is case-sensitive, so "Nav" is refused.

An empty list gives 0 and replaces whatever the base scenario had, which is the natural reading of a list with no lights in it. A name given twice changes nothing, because the bits are combined with a bitwise or and not added. When the key is absent, `get` returns null and the call falls through to `integer`, which should leave the base value alone as it does now. The key is then asked for twice on the same reader. That should be harmless, because `finish` only needs to know that a key was asked for at all.

Tests should pin down a list of several names against its mask, all seven names against 127, and an empty list over a base whose lights are not 0. They should also check a repeated name, an unknown name and a non-text entry, with the indexed field path in the error message. One case with a plain number and one with 128 would confirm that the existing form and its upper bound are untouched.

@@ -4,11 +4,13 @@
  * rejects any key never asked for, so every getter on a reader must run before its finish. Each
  * value is checked for type and range, texts are converted from UTF-8 to Latin-1, and every
  * failure throws ScenarioError naming the dotted field path. gf_loadScenario reads a file and
- * hands its text to gf_parseScenario.
+ * hands its text to gf_parseScenario. The user's lights are a number of light bits or a list of
+ * light names.
  */
 #include "support/simstub/scenario_json.h"
 
 #include "support/simstub/datums.h"
+#include "support/simstub/records.h"
 
 #include <algorithm>
 #include <charconv>
@@ -120,6 +122,50 @@
     std::string prefix_;
     std::vector<std::string> used_;
 };
+
+struct LightName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// The names a list of lights may hold, one for each LightBit.
+constexpr LightName kLightNames[] = {
+    {"nav", kLightNav},
+    {"beacon", kLightBeacon},
+    {"landing", kLightLanding},
+    {"taxi", kLightTaxi},
+    {"strobes", kLightStrobes},
+    {"logo", kLightLogo},
+    {"cabin", kLightCabin},
+};
+
+// The bit of one list entry; the error for any other entry gives the names to choose from.
+std::uint32_t lf_lightBit(const Json& v, const std::string& field) {
+    std::string known;
+    for (const LightName& light : kLightNames) {
+        if (v.is_string() && v.get_ref<const std::string&>() == light.name) {
+            return light.bit;
+        }
+        known += known.empty() ? "" : ", ";
+        known += light.name;
+    }
+    lf_fail(field, "expected one of " + known);
+}
+
+// A list replaces the lights as a whole, so an empty one turns them all off. Anything but a list
+// is read as the number of the light bits.
+void lf_lights(ObjectReader& r, std::string_view key, std::uint32_t& lights) {
+    const Json* v = r.get(key);
+    if (!v || !v->is_array()) {
+        r.integer(key, lights, 0, 127);
+        return;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        bits |= lf_lightBit((*v)[i], fmt::format("{}[{}]", r.path(key), i));
+    }
+    lights = bits;
+}
 
 // For titles, cg arrives already holding the default, so an entry may set just one of the two
 // fields.
@@ -246,7 +292,7 @@
         r.text("title", u.title);
         r.text("model", u.model);
         r.text("atcId", u.atcId);
-        r.integer("lights", u.lights, 0, 127);
+        lf_lights(r, "lights", u.lights);
         r.finish();
     }
     top.number("groundElevation", s.groundElevation, -2000.0, 30000.0);
